Code in a library that links this private registry cannot use absl::FlagSaver on its own flags, because nothing here backs it. Make FlagSaver save those flags' values and put them back when it goes out of scope, so temporary overrides stay safe.

The private registry exists so that the library's flags work as before for its own code, and the opening comment names GetFlag, SetCommandLineOption and lookups by name. FlagSaver is missing from that list, and neither ForEachFlag nor FindCommandLineFlag replaces it. A library that uses FlagSaver therefore still depends on Abseil's implementation. With a static Abseil, that probably pulls in the object file that also defines the functions replaced here, and the link fails on duplicate definitions. With a shared Abseil, FlagSaver would walk the process-wide registry, where these flags are not registered, and save nothing of ours.

FlagSaver belongs to Abseil's reflection API, which forward-declares FlagSaverImpl and holds a pointer to it, so I only need to supply the class and the two FlagSaver members. FlagSaverImpl has to sit in flags_internal itself, outside any unnamed namespace, to match that declaration. Its constructor walks PrivateRegistry::Get().All(), as ForEachFlag does, and asks PrivateHandleAccessor::SaveState for each flag's state. Its destructor calls Restore on each saved state. I prefer this to copying CurrentValue strings and parsing them back, because a round trip through text can lose details and would treat the restore as a fresh assignment.

SaveState may return a null pointer, as it does for retired flags, which hold no value, so the constructor keeps only non-null states and the destructor needs no check. A flag registered after the FlagSaver is built has no saved state, so it keeps whatever value it has when the scope ends. Nested FlagSaver objects unwind in the usual scope order, each restoring what it saw at construction. The new code uses std::unique_ptr and std::move, so I include memory and utility directly, and the opening comment should mention FlagSaver.

Take an integer flag of the library set to 3. A block creates a FlagSaver, sets the flag to 7 and ends. Today, if the link succeeds against a shared Abseil, the flag stays at 7, because the saver never saw it; with the new definitions it reads 3 again. A flag left untouched in the block reads the same before and after. A test should pin down both cases and also build a FlagSaver with a retired flag registered, to check that the null state is skipped.

@@ -12,12 +12,14 @@
 // here, so the static linker resolves the library's own references to them,
 // while the host, and every other library, keep Abseil's. The library's flags
 // work as before for its own code (GetFlag, SetCommandLineOption, lookups by
-// name); nothing outside sees them.
+// name, FlagSaver); nothing outside sees them.
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/base/internal/raw_logging.h"
@@ -164,7 +166,29 @@
   for (CommandLineFlag* flag : PrivateRegistry::Get().All()) visitor(*flag);
 }
 
+// What absl::FlagSaver holds: the state of the library's own flags, taken on
+// construction and put back on destruction.
+class FlagSaverImpl {
+ public:
+  FlagSaverImpl() {
+    for (CommandLineFlag* flag : PrivateRegistry::Get().All()) {
+      // Retired flags have no value, and so no state.
+      auto state = PrivateHandleAccessor::SaveState(*flag);
+      if (state != nullptr) states_.push_back(std::move(state));
+    }
+  }
+  ~FlagSaverImpl() {
+    for (const auto& state : states_) state->Restore();
+  }
+
+ private:
+  std::vector<std::unique_ptr<FlagStateInterface>> states_;
+};
+
 }  // namespace flags_internal
+
+FlagSaver::FlagSaver() : impl_(new flags_internal::FlagSaverImpl) {}
+FlagSaver::~FlagSaver() { delete impl_; }
 
 CommandLineFlag* FindCommandLineFlag(absl::string_view name) {
   if (name.empty()) return nullptr;
